When a player file is there but fails to open at first, or a read stops before its end, the log can name a cause left over from some earlier call, or even report success. The logged cause should belong to the open, lookup or read that failed, and should say it is unknown when that call gives no error. A misleading cause sends whoever reads the log after the wrong problem.

`Read` takes its cause from `errno` in two places, and in both the value can be meaningless. When `PakOpen` returns null, the code calls `Platform::FindPlainFile` and passes `std::strerror(cause)` to `NotRead` for every result except `Missing` and `NotAFile`. That function promises a useful `errno` only for `Unreadable`. If the file opens on this second look, for instance because a shortage of descriptors has passed, the result is `Read`, and `cause` is whatever `errno` happens to hold.

The second place is the check after the read loop. `PakRead` returning 0 or less ends the loop, and if `PakAtEnd` says the end was not reached, `errno` is used as it stands then. Nothing clears it before the read, and `PakAtEnd` runs between the failure and the use of the value. An archive layer that returns a short count need not set `errno` at all, so an old value can pass for the reason.

I clear `errno` before `PakOpen` and before each `PakRead`, and save it as soon as the call has failed. After a failed open, the lookup result decides which value counts: `Unreadable` uses the error from the lookup, as now, while a file that opens by then uses the error saved from `PakOpen`. A small local function turns 0 into "unknown cause", because `strerror(0)` describes a success. Trying the open again when the lookup succeeds is another option, but it would change what `Read` returns, and the fault here is only in the reported cause. `NotRead` keeps taking text, since "no plain file" is not an `errno` value.

Suppose `PakOpen` fails with `EMFILE` and the lookup then succeeds, leaving `errno` at `EMFILE` or at another value from its own work. The present lines log whichever value is there afterwards; the new ones log the text for `EMFILE`. Or suppose `errno` is `ENOENT` from earlier work, and a read returns 0 before the end without setting it. Today the log says "No such file or directory" about a file that is open. With the new lines it says "unknown cause". A read that fails with `EIO` reports the text for `EIO`, even if `PakAtEnd` were to alter `errno`.

The rest of the behaviour should hold. A missing file still returns nothing without a log line, a name that holds something else is still reported as "no plain file", and every other failure still goes through `NotRead`, which also marks the file damaged. Bytes read before a failure stay in `bytes`. A test should set `errno` to an unrelated value, make a read stop early without an error, and expect "unknown cause" in the log; a second should make the read set `EIO` and expect its text. The open that fails only once is harder to provoke and probably needs a substitute archive layer.

@@ -9,29 +9,51 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The text for an errno value; a failure that set none has no known cause,
+// where strerror would speak of a success.
+const char* CauseText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+} // namespace
+
 std::optional<std::string> PlayerFile::Read(size_t limit)
 {
+    // Cleared, so that an earlier call's error is not taken for this one's.
+    errno = 0;
     PakFileHandle* file = Lumo::PakOpen((Lumo::GetUserDataFolder() + mName).c_str(), "rb");
     if (!file) {
+        const int openCause = errno;
         // Only a file that is not there goes without a word; one that is
         // there is kept from the next write, though nothing of it is read.
         const Platform::WholeFile found = Platform::FindPlainFile(Path());
-        const int cause = errno;
-        if (found != Platform::WholeFile::Missing)
-            NotRead(found == Platform::WholeFile::NotAFile ? "no plain file" : std::strerror(cause));
+        const int findCause = errno;
+        if (found == Platform::WholeFile::NotAFile)
+            NotRead("no plain file");
+        else if (found == Platform::WholeFile::Unreadable)
+            NotRead(CauseText(findCause));
+        else if (found != Platform::WholeFile::Missing)
+            NotRead(CauseText(openCause)); // It opens by now: only the first try failed.
         return std::nullopt;
     }
     std::string bytes;
     char chunk[4096];
+    int readCause = 0;
     while (bytes.size() <= limit) {
+        errno = 0;
         int got = Lumo::PakRead(chunk, 1, int(sizeof chunk), file);
-        if (got <= 0)
+        if (got <= 0) {
+            readCause = errno;
             break;
+        }
         bytes.append(chunk, size_t(got));
     }
     // A read that failed before the end gave only part of the file.
     if (bytes.size() <= limit && !Lumo::PakAtEnd(file))
-        NotRead(std::strerror(errno));
+        NotRead(CauseText(readCause));
     Lumo::PakClose(file);
     if (bytes.size() > limit + 1)
         bytes.resize(limit + 1);
